Client and contract texts stored as empty strings are not treated consistently as missing when document values are built. An empty `cnp` hides `cnpContact`, including where the client picker reads the CNP. An empty street hides the address in `strada_salariat`, and an empty registration date puts today's date in `data_contract` instead of the start date. The contract's `adresa_prestator` also keeps stray commas around absent parts. Empty texts should count as missing in these cases, and an empty registry number, registry date or exam session should leave its key out. Otherwise, generated documents carry blanks or wrong dates although the right data exists.

The problem is that a `std::optional<QString>` can say "nothing here" in two ways: by having no value, or by holding an empty string. The helper `areTextGen` already treats both as missing, but several fallbacks test only the optional itself. In those places an empty string wins over a usable second source, and the document gets a blank or a wrong date.

`cnpClient` is the clearest case. It returns `*c.cnp` as soon as the optional has a value, so an empty `cnp` is returned and `cnpContact` is never tried. With `cnp` set to "" and `cnpContact` set to "123", the present result is an empty string. With the new lines it is "123". A `cnp` that has text is still returned first, and a client with neither still gives an empty string.

This matters beyond the placeholder values, because `cnpClient` is public and the screen that generates from a template calls it directly to show a person's identifier. The picker's search and the line under each client probably go through it too. Such a client therefore becomes findable by the contact CNP and shows it. That is a visible change, but it follows from the same rule and I want it.

The street has the same defect in `mapareClient`. `strada_salariat` takes `*c.strada` whenever the optional is set, while `adresaCompleta` skips an empty street and goes on to `c.adresa`. For `strada` "" and `adresa` "Str. Lungă 5", the personal template gets an empty `strada_salariat` and the contract gets "Str. Lungă 5". The same client should not have two different streets, so `mapareClient` should use `adresaCompleta`, which already applies the right rule.

The registration date is the most harmful one. `sursa` takes `*k.dataInregistrare` when it is set, even if it is empty. `dataCaText` gives the empty text back unchanged, the comparison `text == sursa` holds, and today's date is written. With `dataInregistrare` "", `dataInceput` "2025-03-10" and `azi` on 2 June 2025, `data_contract` is "02.06.2025" now. It becomes "10.03.2025" once the empty text gives way to the start date.

I keep the rest of that block as it stands. A registration date with text that cannot be read as a date still ends as today's date, because `text == sursa` is still true for it. If both dates are empty, `sursa` is empty and today's date is still used. Only the choice between the two sources changes, and the existing fallback keeps its meaning.

The contract's `adresa_prestator` fails differently. It always joins `adresaCompleta(c)`, a comma and the locality, and adds the county only when there is one. A client with the street "Str. Lungă 5", no locality and the county "Brașov" gives "Str. Lungă 5, , jud. Brașov". A client with none of the parts gives ", ", which is worse than empty, because code that tests for emptiness would take it for a filled value.

`adresaCompusaGen` already solves this by collecting only the parts that have text and joining them with ", ". For the same client it gives "Str. Lungă 5, jud. Brașov", and for a client without any part it gives an empty string. When street, locality and county are all present, both ways produce the same text, so complete records keep their address.

I could patch each condition in `autoCompletareValori` separately, but the differences exist because the same client fields are written out in two functions. The comment beside `cnp` even records that the contract's rule differs from `cnpClient`. Once the CNP, street and address rules agree, I see no reason to keep two versions. I take those thirteen keys from `mapareClient` and copy them into the contract's map by name.

Copying the whole result of `mapareClient` would be shorter, but wrong. The contract gives `nume_salariat` and `nume_prestator` their own forms, with "domnul/doamna" in front of the name, and those would be at risk of being overwritten. The client record also has its own weekly hours and gross salary, which must not appear in a contract that leaves them out. An explicit list of keys keeps both apart and shows what is shared.

For the fallback itself I add one small helper, `textSauGen`, which returns the text when `areTextGen` accepts it and the given reserve otherwise. The CNP, the street and the registration date then read the same way. Making `areTextGen` trim white space as well would widen the behaviour to texts that are not empty, and nothing in these fallbacks requires that, so I leave its test alone.

The optional contract texts need the same treatment. A missing `nrRegistruGeneral` leaves `nr_registru` out of the map, but an empty one inserts the key with nothing in it, and the same holds for `dataInregistrareRegistru` and `sesiuneExamen`. Both describe a field that was not filled in, so I test them with `areTextGen`. A caller that reads with `value()` sees no difference, while one that asks `contains()` now gets the same answer for both. The screen that generates from a contract probably accepts an absent key already, since missing fields produce one, but this still has to be checked.

Nothing has to change in the signatures. `adresaCompleta` is declared in the header, so `adresaCompusaGen` can call it although its definition comes later, and this leaves the choice between street and address in one place. Building the full client map once per contract costs a few dozen insertions, which is negligible for a single document. The comments that describe an empty CNP or street as a real value become false, so they have to be rewritten too.

A test should pin each fallback with an empty first source and a filled second one: `cnpClient`, `strada_salariat` from `mapareClient`, and `data_contract` with an `azi` different from the start date. For the address it should cover a missing locality, only a street, and no part at all, besides the complete case. It should also check that the three contract keys are absent for empty texts, and that a client with weekly hours does not put `ore_saptamana` in the map of a contract without them.

@@ -33,6 +33,13 @@
 bool areTextGen(const std::optional<QString> &v)
 {
     return v && !v->isEmpty();
+}
+
+// Gives `rezerva` in place of a missing text. A record can hold a field nobody filled in either as
+// no value or as an empty text, and value_or() would let the empty one hide the reserve.
+QString textSauGen(const std::optional<QString> &v, const QString &rezerva)
+{
+    return areTextGen(v) ? *v : rezerva;
 }
 
 QString doiDigitiGen(int n)
@@ -287,11 +294,8 @@
 
 QString cnpClient(const Client &c)
 {
-    // Tests for a value, not for text: a `cnp` set to an empty string is returned and `cnpContact`
-    // is not tried.
-    if (c.cnp)
-        return *c.cnp;
-    return sauGolGen(c.cnpContact);
+    // An empty `cnp` is no CNP at all, so `cnpContact` is tried then as well.
+    return textSauGen(c.cnp, sauGolGen(c.cnpContact));
 }
 
 namespace {
@@ -301,10 +305,8 @@
     // The street, or failing that the address, comes before locality and county. Empty parts take
     // their comma with them: with only the last two set, the result is like "Brașov, jud. Brașov".
     QStringList parti;
-    if (areTextGen(c.strada))
-        parti.append(*c.strada);
-    else if (areTextGen(c.adresa))
-        parti.append(*c.adresa);
+    if (const QString strada = adresaCompleta(c); !strada.isEmpty())
+        parti.append(strada);
     if (areTextGen(c.localitate))
         parti.append(*c.localitate);
     if (areTextGen(c.judet))
@@ -356,8 +358,8 @@
          adresaCompusaGen(c));
     pune({u"localitate_salariat"}, sauGolGen(c.localitate));
     pune({u"judet_salariat"}, sauGolGen(c.judet));
-    // An empty street is still a street; only a client with none at all falls back to the address.
-    pune({u"strada_salariat"}, c.strada ? *c.strada : sauGolGen(c.adresa));
+    // The same choice as in the composed address: an empty street gives way to the address.
+    pune({u"strada_salariat"}, adresaCompleta(c));
     pune({u"cod_postal"}, sauGolGen(c.codPostal));
     pune({u"telefon_salariat", u"telefon_client"}, sauGolGen(c.telefon));
     pune({u"email_salariat", u"email_client"}, sauGolGen(c.email));
@@ -459,18 +461,15 @@
 
 QString adresaCompleta(const Client &c)
 {
-    // Gives the street or the address alone, unlike `adresaCompusaGen`, which also appends
+    // Gives the street or the address alone; `adresaCompusaGen` starts from it and appends
     // locality and county.
-    if (areTextGen(c.strada))
-        return *c.strada;
-    if (areTextGen(c.adresa))
-        return *c.adresa;
-    return {};
+    return textSauGen(c.strada, sauGolGen(c.adresa));
 }
 
 // Later inserts replace earlier ones, so the order of the blocks decides: contract and client
 // first, then the subscriber, and today's day, month and year last. Optional contract fields that
-// are missing leave their key out, whereas missing client texts are stored empty.
+// are missing leave their key out, and a text that is set but empty counts as missing. Missing
+// client texts are stored empty.
 QMap<QString, QString> autoCompletareValori(const Contract &k, const std::optional<Client> &client,
                                             const std::optional<Client> &inspectat,
                                             const std::optional<Abonat> &abonat, QDate azi)
@@ -478,7 +477,8 @@
     QMap<QString, QString> v;
     v.insert(u"nr_contract"_s, k.numarContract);
     {
-        const QString sursa = k.dataInregistrare ? *k.dataInregistrare : k.dataInceput;
+        // An empty registration date is none, so the start date stands in for it.
+        const QString sursa = textSauGen(k.dataInregistrare, k.dataInceput);
         const QString text = dataCaText(sursa);
         // Text equal to its source was not converted to a date, and today's date takes its place.
         // `data_inceput` below has no such fallback and keeps the text as it came.
@@ -490,27 +490,31 @@
         v.insert(u"nume_salariat"_s,
                  c.tipPersoana == TipPersoana::pf ? u"domnul/doamna "_s + c.denumire : c.denumire);
         v.insert(u"nume_prestator"_s, u"Domnul/Doamna "_s + c.denumire);
-        // Unlike `cnpClient`, an empty `cnp` falls back to `cnpContact` here.
-        v.insert(u"cnp"_s, areTextGen(c.cnp) ? *c.cnp : sauGolGen(c.cnpContact));
-        v.insert(u"ci_seria"_s, sauGolGen(c.ciSeria));
-        v.insert(u"ci_numar"_s, sauGolGen(c.ciNumar));
-        v.insert(u"ci_emitent"_s, sauGolGen(c.ciEmitent));
-        v.insert(u"ci_data_eliberare"_s, dataCaText(sauGolGen(c.ciDataEliberare)));
-        v.insert(u"localitate_salariat"_s, sauGolGen(c.localitate));
-        v.insert(u"judet_salariat"_s, sauGolGen(c.judet));
-        v.insert(u"strada_salariat"_s, adresaCompleta(c));
-        QString adresa = adresaCompleta(c) + u", "_s + sauGolGen(c.localitate);
-        if (areTextGen(c.judet))
-            adresa += u", jud. "_s + *c.judet;
-        v.insert(u"adresa_prestator"_s, adresa);
-        v.insert(u"functie"_s, sauGolGen(c.functie));
-        v.insert(u"cor"_s, sauGolGen(c.cor));
-        v.insert(u"banca"_s, sauGolGen(c.banca));
-        v.insert(u"cont_bancar"_s, sauGolGen(c.iban));
-    }
-    if (k.nrRegistruGeneral)
+        // Read through `mapareClient`, so that a contract and a personal template give one client
+        // the same values. Only these keys are taken: the names have their own form above, and the
+        // client's hours and salary must not stand in for those the contract leaves out.
+        static const QStringList comune{
+            u"cnp"_s,
+            u"ci_seria"_s,
+            u"ci_numar"_s,
+            u"ci_emitent"_s,
+            u"ci_data_eliberare"_s,
+            u"localitate_salariat"_s,
+            u"judet_salariat"_s,
+            u"strada_salariat"_s,
+            u"adresa_prestator"_s,
+            u"functie"_s,
+            u"cor"_s,
+            u"banca"_s,
+            u"cont_bancar"_s,
+        };
+        const QMap<QString, QString> dateClient = mapareClient(c);
+        for (const QString &cheie : comune)
+            v.insert(cheie, dateClient.value(cheie));
+    }
+    if (areTextGen(k.nrRegistruGeneral))
         v.insert(u"nr_registru"_s, *k.nrRegistruGeneral);
-    if (k.dataInregistrareRegistru)
+    if (areTextGen(k.dataInregistrareRegistru))
         v.insert(u"data_inregistrare_registru"_s, dataCaText(*k.dataInregistrareRegistru));
     if (k.oreSaptamana) {
         v.insert(u"ore_saptamana"_s, trimDouble(*k.oreSaptamana));
@@ -536,7 +540,7 @@
     }
     if (k.gradVizat)
         v.insert(u"grad_vizat"_s, GradVizatX::toApi(*k.gradVizat));
-    if (k.sesiuneExamen)
+    if (areTextGen(k.sesiuneExamen))
         v.insert(u"sesiune"_s, *k.sesiuneExamen);
     if (!k.dataInceput.isEmpty())
         v.insert(u"data_inspectie"_s, dataCaText(k.dataInceput));
